When `runIn` is given a folder that does not exist, or the path of a program that is missing or not executable, a test gets back an ordinary-looking exit code that really comes from the shell. A test that expects the program to fail can then pass without the program having started. Those cases should report -1 and say in `err` what was wrong. A program that crashes or runs past the time limit already reports -1, but its `err` should also say which of the two happened. Runs that exit normally must give what they give today.

`runIn` hands `/bin/sh` a small script that changes to `cwd` and then replaces the shell with the program. The result is built from `HelperRun`: if the process ended as `Exited`, its `exitCode` goes to the test, otherwise -1 does. The weakness is that `Exited` describes the process, and until `exec` succeeds that process is the shell. When the shell gives up early, it exits too, and its status is passed on as if the program had chosen it.

Take a `cwd` that does not exist. The `cd` fails, `&&` skips the `exec`, and the shell ends with the status of `cd`, typically 2 in dash and 1 in bash. Those are the codes a command-line program likes to use for wrong arguments or a failed job. With a good folder and `exe` set to `/nowhere/tool`, the `exec` fails and the test receives 127; a file without execute permission gives 126. The shell's complaint does reach `err`, but a test that only checks for a non-zero exit never looks there.

The value -1 already means that no exit code of the program exists, so I want these cases to use it too. I considered throwing, but `ProgramRun` can already express the outcome, and `HelperRun` itself puts the reason a helper did not start into `errors`. Following that convention keeps one way of reading a failed run. I also considered translating 126 and 127 after the run. That would be wrong, because a program may return those numbers itself, and it would do nothing for a failed `cd`. Checking before the shell starts avoids guessing from a status.

The check has to agree with what the script would do. The folder must be a directory. The program path is taken as `cwd / exe`, because the shell is already in the folder when it reaches `exec`: a relative path with a slash starts there, and joining an absolute path simply yields that path. A bare name such as `tar` has no parent path, and the shell looks it up in `PATH`. I leave that case to the shell, since testing for `cwd / "tar"` would reject a call that works today. A bare name that `PATH` lacks therefore still ends in 127.

For the file itself I ask for a regular file with at least one execute bit. I use the `std::error_code` overloads of `is_directory` and `status`, so a path that cannot be examined becomes a returned reason and not a filesystem exception. The permission test is deliberately coarse: it finds a file nobody may execute, but it does not work out whether the current user is the one allowed to. Each reason contains the path, because a wrong path is the likely mistake.

The other half concerns runs that do start. `Crashed` and `TimedOut` both become -1 with whatever the program wrote to standard error, which may be empty, so the two look alike. I add a short sentence to `err` for each, on its own line if the program's text lacks a final newline. The limit of 120000 ms gets a name, so the call and the sentence about 120 seconds cannot drift apart. `NotStarted` needs no sentence because `errors` already carries the reason, and `Stopped` should not arise because `runIn` passes no `Progress`.

For `/nowhere/tool` in an existing folder, the present result is 127 with the shell's message; the new one is -1, empty `out` and `no program to run: /nowhere/tool`. A program that exits with 2 after writing `bad year` still gives 2 and `bad year`. The report and records tests run built programs in folders of their temporary roots, so they should take the normal path, with the same script and arguments as before.

A test should pin down a missing folder, a missing program and a file without execute bits, each with -1 and its path in `err`. It should also run `sh` by bare name with `-c` and `exit 127`, expecting 127, which proves that a real exit code is left alone. A shell that kills itself with a signal would cover the crash sentence. The time limit is too long to exercise in a routine test, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Appends rows to a game database's tables and reads them back through the program's Database and
  * Recordset. makeGame copies the master template and then fills each game table through addRows.
  * Other helpers count rows, make header deletes fail with a SQLite trigger, build header rows,
- * fill a temporary database, and run a program in a given folder.
+ * fill a temporary database, and run a program in a given folder, telling a program that could not
+ * be run from one that ran and failed.
  */
 #include "support/ReportFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/DataTree.h"
 #include "core/games/GameTables.h"
@@ -27,6 +30,35 @@
 }  // namespace yardmark
 
 namespace yardmark::test {
+
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+
+// Why the program cannot be run in the folder; empty when nothing is found against it.
+std::string whyNotRunnable(const fs::path& cwd, const fs::path& exe) {
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec)) return "no folder to run in: " + cwd.string();
+  // A bare name is the shell's to look up in PATH.
+  if (!exe.has_parent_path()) return {};
+  // The shell is in the folder when it starts the program, so a relative path begins there.
+  const fs::path program = cwd / exe;
+  const fs::file_status status = fs::status(program, ec);
+  if (!fs::is_regular_file(status)) return "no program to run: " + program.string();
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "not executable: " + program.string();
+  return {};
+}
+
+// What to add to the errors of a run that started but gave no exit code; empty for any other end.
+std::string endNote(HelperRun::End end) {
+  if (end == HelperRun::End::Crashed) return "the program crashed";
+  if (end == HelperRun::End::TimedOut)
+    return "the program was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+  return {};
+}
+
+}  // namespace
 
 void addRows(const fs::path& db, std::string_view table, const std::vector<Row>& rows) {
   // With no rows, the database is never opened.
@@ -106,13 +138,19 @@
 
 // Through the program's own runner of helpers: the shell only changes the folder.
 ProgramRun runIn(const fs::path& cwd, const fs::path& exe, const std::vector<std::string>& args) {
+  // Checked first, since the shell's own exit code would pass for the program's.
+  if (const std::string why = whyNotRunnable(cwd, exe); !why.empty()) return {-1, "", why};
   // In sh -c, $0 is the folder and "$@" is the program with its arguments. After the cd, exec
   // replaces the shell, so the arguments arrive unquoted and unchanged.
   std::vector<std::string> all{"-c", "cd \"$0\" && exec \"$@\"", cwd.string(), exe.string()};
   all.insert(all.end(), args.begin(), args.end());
-  const HelperRun run = runHelper("/bin/sh", all, 120000);
-  // The exit code is -1 whenever the helper did not end by exiting.
-  return {run.end == HelperRun::End::Exited ? run.exitCode : -1, run.output, run.errors};
+  const HelperRun run = runHelper("/bin/sh", all, kRunLimitMs);
+  if (run.end == HelperRun::End::Exited) return {run.exitCode, run.output, run.errors};
+  // The exit code is -1 whenever the helper did not end by exiting; the errors then say why.
+  std::string errors = run.errors;
+  const std::string note = endNote(run.end);
+  if (!note.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+  return {-1, run.output, errors + note};
 }
 
 }  // namespace yardmark::test
